The edit frame tests check that an update leaves the right pixels and draws a small area, but not that the rectangles it returns cover what changed. Check that for every change and scale tested, since a screen refreshed from those rectangles alone would otherwise go stale.

UpdateEditMarks does two things: it brings the frame's bitmap up to date, and it returns the frame pixels it drew as a vector of TRect. The test compares the bitmap with a frame drawn afresh, which covers the first. For the second, it only sums the rectangles' areas and expects the sum to be under a quarter of the bitmap. That is an upper bound, so rectangles that are too small or missing altogether satisfy it. Whoever shows the frame probably copies just those rectangles to the window, so one that is missing would leave an old path or handle on screen while the bitmap itself is correct.

The direct way to pin this down is to act as such a screen. I keep a copy of the bitmap from before the update, copy the returned rectangles onto it from the updated bitmap, and expect the result to equal the updated bitmap. Adding a lower bound on the area would be weaker, because rectangles of the right size in the wrong place would still pass. Comparing with the afresh frame would bring in the tolerance that MostDifferent needs for glyph edges. Here both images come from the same frame, so a pixel the update did not touch is identical in both, and SamePixels can compare byte for byte.

Take a 600 by 450 frame where a vertex moves and the bitmap is redrawn correctly, but the returned vector is empty. Today area is 0, which is below 67500, and the test passes. With the new check the kept copy still shows the path at its old place, the updated bitmap does not, and the expectation fails. If the vector instead holds a rectangle one column too narrow, the area is still small enough today, while the new check fails as soon as a pixel in that column has changed.

CopyArea copies rows with memcpy and does no bounds check, so each rectangle is first cut to the bitmap with IntersectRect. A rectangle wholly outside becomes empty and copies nothing. The earlier image has to be taken before UpdateEditMarks runs, and I use copy() so that it shares no pixels with the bitmap about to be drawn on. The area check stays, because returning the whole frame would satisfy the new check. Together they require the rectangles to be both sufficient and small.

@@ -71,6 +71,16 @@
     return most <= Shade ? 0 : most;
 }
 
+// What a screen that showed the frame as `shown` shows once only the
+// rectangles `drawn` of the frame, now `bitmap`, are copied to it.
+QImage ScreenAfter(QImage shown, const QImage& bitmap, const std::vector<TRect>& drawn)
+{
+    const TRect whole = Bounds(0, 0, bitmap.width(), bitmap.height());
+    for (const TRect& rect : drawn)
+        CopyArea(shown, bitmap, IntersectRect(rect, whole));
+    return shown;
+}
+
 struct TFrameChange {
     const char* Name;
     std::function<TLineFile(const TLineFile&)> Change;
@@ -93,6 +103,7 @@
     const TLineFile after = change.Change(before);
     const TEditHandles handles = HandlesOf(after, 0, change.Selected);
 
+    const QImage shown = edit.Frame.FrameBitmap.copy();
     const std::vector<TRect> drawn = UpdateEditMarks(edit.Frame, edit.Marks, after, handles);
     const TDrawnEdit afresh = DrawnWhole(picture, scale, after, handles);
     EXPECT_EQ(MostDifferent(edit.Frame.FrameBitmap, afresh.Frame.FrameBitmap), 0);
@@ -102,6 +113,9 @@
     const QImage& bitmap = edit.Frame.FrameBitmap;
     EXPECT_LT(area, static_cast<long long>(bitmap.width()) * bitmap.height() / 4)
         << "only the neighbourhood of the change is drawn";
+    // The area alone would also be small if a rectangle were missing.
+    EXPECT_TRUE(SamePixels(ScreenAfter(shown, bitmap, drawn), bitmap))
+        << "the rectangles given hold every pixel that changed";
 }
 
 INSTANTIATE_TEST_SUITE_P(
